The status chart draws its four levels on one linear scale. When a constraint violation in the thousands stands beside a goal below one, the goal's bar shrinks to a bare line on the axis, so its progress cannot be followed. An infinite level is worse: it flattens the whole chart. Every level above zero should have a bar whose colour can be seen, whatever the other levels are. Where proportional bars cannot do that, the chart may use a logarithmic scale, and must say so. An infinite level should fill the chart's height. Charts that are readable today should look the same.

The chart takes the highest level of all its rows, rounds it up to 1, 2, 5 or 10 times a power of ten, and calls the result `scaleTop`. Each bar is then the level divided by `scaleTop`, times the height of `area`. That is right as long as the levels have similar sizes, but nothing in the calculation looks at the smallest level.

The four levels are a constraint violation and three priorities of goals, and `UpdateStatusGraph` receives them as plain numbers. I see nothing that brings them to a common unit, so very different magnitudes in one row are probably ordinary. The person watching the run wants to know whether the small ones still move.

Take a row of 5000, 12, 0.4 and 0 in an area 200 pixels high. The present step is 1000 and `scaleTop` is 5000, so the first bar fills the height, 12 gets 0.48 of a pixel and 0.4 gets 0.016 of a pixel. Because `h > 0` holds for both, each still gets its dark outline, which collapses to a line on the axis. Its colour, the only thing that tells which level it belongs to, is practically gone.

Infinity breaks the scale itself. With a level of infinity next to 3, 2 and 1, `top` is infinite, the step is infinite and `scaleTop` is infinite too. The finite levels divided by it give zero, and infinity divided by infinity gives NaN, for which `h > 0` is false. The chart shows no usable bar at all, and the scale's numbers are infinite or not numbers.

The obvious small remedy is a minimum height for bars above zero. By itself it makes the colours visible but misleads: 12 and 0.4 would look equal, and a goal falling from 12 to 0.4 would appear to stand still. Scaling each of the four levels by its own maximum would show movement, but then one column of numbers on the left could no longer serve all the bars. A logarithmic scale keeps one axis and still shows the small levels changing.

I do not want it everywhere, though. A linear chart is easier to read, because half the height means half the violation, and that is what people see today. So the linear scale is worked out first, exactly as now, and it is kept whenever the smallest level above zero gets at least three pixels on it. Three is the threshold because the outline takes up the edges of a bar, and a bar of one pixel would be nothing but outline.

The test for keeping the linear scale uses the same expression as the bar height itself, `lowest / scale.top * height`. A chart that passes the test therefore gets the same heights as before, and the minimum height does not alter them. With 6, 4, 3 and 2 in 200 pixels, the scale still ends at 10 and the bars are still 120, 80, 60 and 40 pixels high, with grid lines at 0, 2.5, 5, 7.5 and 10.

On the logarithmic scale the top is the power of ten at or above the highest level. The bottom is the power of ten strictly below the lowest one, so a level that is itself a power of ten, such as 0.01, does not sit on the axis with no height. For 5000, 12, 0.4 and 0 the scale runs from 0.1 to 10000, which is five decades of 40 pixels each. The bars become about 188, 83 and 24 pixels high, and the zero keeps having none.

Optimisers often leave rounding noise, and a goal of 1e-14 beside a violation of 5000 would stretch the scale over so many decades that the useful bars all look alike and the labels collide. I therefore limit the scale to eight decades below its top. A level under that limit gets the minimum bar of three pixels. That is a compromise, but it says what matters: the level is tiny and not zero.

Infinite levels are left out when the scale is chosen, and their share of the height is capped at one. Infinity with 3, 2 and 1 then gives a linear scale up to 5, bars of 120, 80 and 40 pixels for the finite levels, and a full column for the infinite one. NaN and negative levels go on having no bar, because the height is worked out only for a level that compares greater than zero.

The grid has to follow the scale. It stays at quarters when the scale is linear, with the same positions and labels, and has a line per power of ten otherwise. Someone glancing at the window could still take logarithmic bars for proportional ones, so the chart also writes "log" in the lower left corner, under the scale's numbers. The margins already reserve 36 pixels on the left and 20 at the bottom, so the word takes no room from the bars.

All of this can live in a small struct and one function local to this source file. `StatusChart` needs no new member, since the scale is derived from `rows` at each paint and then forgotten. That also means the chart returns to the linear scale by itself once the generation that forced the other one is no longer among the rows. The reverse switch can happen in the middle of a run, which is acceptable because the labels and the word change with it.

With no rows, or with no finite level above zero, the scale must still run to 1 as it does now, because the logarithm of zero gives no usable step. The default value of the struct covers that case, and the function returns it before any logarithm is taken. The freshly initialised form, whose single row is all zeros, therefore looks as it did.

A test can fill `rows`, render the widget to an image and look for the four colours. I would pin down that 5000, 12 and 0.4 each show their colour and that their columns differ in height, and that 6, 4, 3 and 2 keep their proportions. Further cases are an infinite level leaving the finite bars standing, a zero and a NaN drawing no bar, and 1e-14 beside 5000 still showing its colour. Exact pixel rows are better avoided for the labels, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * Initialize empties all of it and brings the window up; after that UpdateStatusGraph adds a
  * generation and statusLabel changes the line, whose repaints are held back by a timer. The chart
  * keeps no history of its own beyond the rows that UpdateStatusGraph maintains, and it works out
- * its scale afresh at each paint. Cancel only sets a flag and changes the status line.
+ * its scale afresh at each paint: linear, or logarithmic where a linear one would leave the smallest
+ * level above zero too low to see. Cancel only sets a flag and changes the status line.
  */
 #include "qelopt3/forms/alg_f_Status.h"
 
@@ -33,6 +34,69 @@
                                         "Priority 3 Goals"};
 // Rows of the legend and the value table (top of each row, in twips).
 constexpr int kRowTop[4] = {4560, 4800, 5040, 5280};
+
+// The least height of a bar above zero, in pixels: a lower one would be all outline and no colour.
+constexpr double kMinBar = 3;
+// The most powers of ten on a logarithmic scale; with more the labels would crowd and the bars look
+// alike.
+constexpr int kMaxDecades = 8;
+
+// What the height of the chart stands for. A linear scale runs from 0 to top, a logarithmic one from
+// 10^bottomDecade to 10^topDecade; the latter is in use when the two decades differ.
+struct ChartScale {
+    double top = 1;
+    int bottomDecade = 0;
+    int topDecade = 0;
+
+    bool Logarithmic() const { return topDecade > bottomDecade; }
+    // The grid has Intervals() + 1 lines, line k standing for ValueAt(k).
+    int Intervals() const { return Logarithmic() ? topDecade - bottomDecade : 4; }
+    double ValueAt(int k) const {
+        return Logarithmic() ? std::pow(10.0, bottomDecade + k) : top * k / 4;
+    }
+    // The bar of a level in a chart `height` pixels high.
+    double BarHeight(double level, int height) const {
+        // A negative level is drawn as zero, and so is NaN, which is not above zero either.
+        if (!(level > 0)) return 0;
+        const double share =
+            Logarithmic() ? (std::log10(level) - bottomDecade) / Intervals() : level / top;
+        // An infinite level ends at the top of the chart, one below the lowest decade gets the
+        // least bar.
+        return std::max(kMinBar, std::min(share, 1.0) * height);
+    }
+};
+
+// The scale for the rows in a chart `height` pixels high. Infinite levels have no say in it.
+ChartScale ScaleFor(const std::vector<ChartRow>& rows, int height) {
+    double highest = 0;
+    double lowest = 0;
+    for (const ChartRow& r : rows)
+        for (double v : r.levels) {
+            if (!std::isfinite(v) || v <= 0) continue;
+            highest = std::max(highest, v);
+            lowest = lowest > 0 ? std::min(lowest, v) : v;
+        }
+    ChartScale scale;
+    // With no rows, or no finite level above zero, the scale runs to 1; log10 of zero would give no
+    // usable step.
+    if (highest <= 0) return scale;
+    // A round top of the scale: 1, 2 or 5 times a power of ten. A highest level of 6 has step 1; 1,
+    // 2 and 5 are too small, so the scale ends at 10. For 0.03 the step is 0.01 and the scale ends
+    // at 0.05.
+    const double step = std::pow(10.0, std::floor(std::log10(highest)));
+    scale.top = step;
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * step >= highest) {
+            scale.top = m * step;
+            break;
+        }
+    if (lowest / scale.top * height >= kMinBar) return scale;
+    // The bottom is strictly below the lowest level, so that 0.01 does not end on the axis.
+    scale.topDecade = static_cast<int>(std::ceil(std::log10(highest)));
+    scale.bottomDecade = std::max(static_cast<int>(std::ceil(std::log10(lowest))) - 1,
+                                  scale.topDecade - kMaxDecades);
+    return scale;
+}
 
 // "1.50000" -> "1.5": trailing zeros go, one decimal stays.
 std::string TrimDecimals(std::string s) {
@@ -60,33 +124,19 @@
     // The margins hold the text: 36 pixels on the left for the scale's numbers, 20 at the bottom
     // for the generation labels.
     const QRect area = rect().adjusted(36, 8, -8, -20);
-    double top = 0;
-    for (const ChartRow& r : rows)
-        for (double v : r.levels)
-            top = std::max(top, v);
-    // With no rows, or no level above zero, the scale runs to 1; log10 of zero would give no
-    // usable step.
-    if (top <= 0) top = 1;
-    // A round top of the scale: 1, 2 or 5 times a power of ten.
-    const double step = std::pow(10.0, std::floor(std::log10(top)));
-    // A highest level of 6 has step 1; 1, 2 and 5 are too small, so the scale ends at 10. For 0.03
-    // the step is 0.01 and the scale ends at 0.05.
-    double scaleTop = step;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * step >= top) {
-            scaleTop = m * step;
-            break;
-        }
+    const ChartScale scale = ScaleFor(rows, area.height());
     p.setPen(QColor(160, 160, 160));
     QFont small = font();
     small.setPointSizeF(7);
     p.setFont(small);
-    // Five lines at quarters of the scale: a top of 10 is labelled 0, 2.5, 5, 7.5 and 10.
-    for (int k = 0; k <= 4; ++k) {
-        const int y = area.bottom() - static_cast<int>(area.height() * k / 4.0);
+    // Five lines at quarters of a linear scale: a top of 10 is labelled 0, 2.5, 5, 7.5 and 10. A
+    // logarithmic one has a line for each power of ten.
+    const int intervals = scale.Intervals();
+    for (int k = 0; k <= intervals; ++k) {
+        const int y = area.bottom() - static_cast<int>(area.height() * k / static_cast<double>(intervals));
         p.drawLine(area.left(), y, area.right(), y);
         char text[32];
-        std::snprintf(text, sizeof text, "%g", scaleTop * k / 4);
+        std::snprintf(text, sizeof text, "%g", scale.ValueAt(k));
         p.setPen(Qt::black);
         p.drawText(QRect(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, text);
         p.setPen(QColor(160, 160, 160));
@@ -94,6 +144,9 @@
     p.setPen(Qt::black);
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
+    // Said in the corner under the scale's numbers, as such bars are not proportional to the levels.
+    if (scale.Logarithmic())
+        p.drawText(QRect(0, area.bottom() + 2, area.left() - 4, 16), Qt::AlignRight | Qt::AlignTop, "log");
     if (rows.empty()) return;
     // Each generation gets an equal slot, four fifths of it bars and a tenth free on either side.
     // An area 400 wide with ten rows has slots of 40 and bars of 8, the first bar starting 4 into
@@ -103,9 +156,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double x0 = area.left() + slot * static_cast<double>(r) + slot * 0.1;
         for (std::size_t i = 0; i < 4; ++i) {
-            // A negative level is drawn as zero, and a bar without height gets no outline, which
-            // would otherwise leave a line on the axis.
-            const double h = std::max(0.0, rows[r].levels[i]) / scaleTop * area.height();
+            // A bar without height gets no outline, which would otherwise leave a line on the axis.
+            const double h = scale.BarHeight(rows[r].levels[i], area.height());
             const QRectF column(x0 + bar * static_cast<double>(i), area.bottom() - h, bar, h);
             p.fillRect(column, Colours()[i]);
             p.setPen(QColor(64, 64, 64));
